When the sampling interval is shortened while values are being plotted, the plot can show a break although no reading was missed, because the time since the last sample is judged by the new interval. Going to a shorter interval should leave such a line unbroken, and real pauses should still show as breaks. It is fine if any interval change takes a fresh sample at once.

The per-line `take` decides whether to insert a gap by comparing the step since the last sample with `longestStep`, which is three intervals plus one second. It reads `timer_.interval()` when the answer arrives. `setInterval` only passes the new value to the timer, so the first answer after a change is measured against an interval that was not in force for most of that step. When the interval gets shorter, an ordinary wait looks like a missed reading.

Take an interval of 60000 ms, a last sample at 0 s and a switch to 1000 ms at 30 s. Changing the interval of a running `QTimer` restarts its countdown, so the next tick comes at about 31 s. The step is then 31,000,000 microseconds, the limit is 4,000,000, and `addGap(line.series.lastTime() + 1)` breaks the line. With the new behaviour, `setInterval` calls `sample()` at 30 s, while the old interval still applies. That request carries a limit of 181,000,000 microseconds, so its step of about 30,000,000 adds no gap. The next tick follows about one second later and is judged by the 4,000,000 limit, which it meets.

Two things are needed together. The limit has to be fixed when the request is made, because the answer arrives later, when the timer already has the new interval. There also has to be a request made under the old interval, since otherwise the first request after the change would still carry the short limit over the long step. I considered remembering the previous interval in a member, but then something would have to decide when it stops applying, separately for each device. Capturing `longestStep` in the callback ties it to the one answer that it concerns. The gap check therefore moves into the callback, just before `take(kernelPath, sample)`, so a gap still precedes the new sample. It leaves out lines of other devices, lines that are over and lines with an empty series.

An interval change now takes a sample at once in both directions. For a longer interval this is not needed to avoid a false gap, but it is harmless and keeps `setInterval` free of a special case. Setting the same interval again still does nothing. If a read of a device is already pending, `request` probably skips it, which is worth checking; the pending answer then carries the old limit, which is the right one. Real pauses are still found: at 1000 ms, a step of 10 seconds exceeds 4,000,000 microseconds and gives a gap. The window controller and the plotting command both call `setInterval`, and neither has to change.

A test should take a sample at a long interval, shorten the interval, and check that the series has no gap once the next answers are in. A second test should keep the interval fixed, let the sample times jump past the limit, and check that the gap is there. Answers with a time of 0 fall back to `BootClock::now()` in the callback as well as in `take`; the two calls can differ slightly, which does not matter against a limit of more than a second.

@@ -111,8 +111,12 @@
 
 void Plots::setInterval(int milliseconds)
 {
-    if (milliseconds != timer_.interval())
-        timer_.setInterval(milliseconds);
+    if (milliseconds == timer_.interval())
+        return;
+    // A last sample is asked for under the old interval, so that the time since the one before is
+    // not taken for a break under a shorter one.
+    sample();
+    timer_.setInterval(milliseconds);
 }
 
 void Plots::sample()
@@ -139,11 +143,24 @@
             request.attributes.append(line->value.keyPath());
     }
     request.onRequest = request.attributes;
+    // A step longer than three intervals plus one second counts as a break; e.g. at 1000 ms this
+    // is 4 000 000 microseconds. The interval is that of the request: another one may be set before
+    // the answer arrives.
+    const qint64 longestStep = 3000LL * timer_.interval() + 1'000'000;
     // The callback holds a guarded pointer, so an answer that arrives after this object is
     // destroyed is dropped.
-    service_->sample(request, [self = QPointer(this), kernelPath](const ObjectSample &sample) {
-        if (self)
-            self->take(kernelPath, sample);
+    service_->sample(request, [self = QPointer(this), kernelPath,
+                               longestStep](const ObjectSample &sample) {
+        if (!self)
+            return;
+        const qint64 time = sample.time == 0 ? BootClock::now() : sample.time;
+        for (const auto &line : self->lines_) {
+            if (line->kernelPath != kernelPath || line->isOver() || line->series.isEmpty())
+                continue;
+            if (time - line->series.lastTime() > longestStep)
+                line->series.addGap(line->series.lastTime() + 1);
+        }
+        self->take(kernelPath, sample);
     });
 }
 
@@ -162,11 +179,6 @@
 void Plots::take(PlotLine &line, const ObjectSample &sample)
 {
     const qint64 time = sample.time == 0 ? BootClock::now() : sample.time;
-    // A step longer than three intervals plus one second counts as a break; e.g. at 1000 ms this
-    // is 4 000 000 microseconds.
-    const qint64 longestStep = 3000LL * timer_.interval() + 1'000'000;
-    if (!line.series.isEmpty() && time - line.series.lastTime() > longestStep)
-        line.series.addGap(line.series.lastTime() + 1);
     const RegistryValue value = line.value.in(sample.members);
     const auto isAbout = [&](const QString &attribute) {
         return line.value.keyPath() == attribute ||
